Two form tests can pass without testing anything. The one where an exit handler takes focus back passes even if the Tab never arrives, and the hidden-dialog check passes even if the main form was never disabled. Both should fail in those cases.

Both tests check that a state is back where it was, but neither establishes that the state ever changed. In the focus test, A has the focus before the Tab, and the expectations afterwards are that A is focused and is the `ActiveControl`. `PressKey` goes through `SendInput`, so the key may not be in the queue yet when the single `ProcessMessages` call runs. In the hidden-dialog part, `IsWindowEnabled(Form->Handle)` is expected after `ShowModal` returns, and that also holds if the main form stayed enabled throughout.

For the focus test I record in the `OnExit` handler that A was left, and use `WaitFor` to wait for that. A longer or repeated `ProcessMessages` would only make a late key less likely to slip through, whereas the flag proves that the handler ran. I keep `ProcessMessages` after the wait, so whatever the focus change has posted is handled before the focus is checked. I use a flag and not an exact count, because how often `OnExit` fires while focus bounces back is not what this test is about. The wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: the handler captures locals by reference, and an early return would leave it installed while the form is torn down.

For the dialog, the timer handler runs inside the modal loop, so just before `Hide` is the right moment to see whether the main form is disabled. `mainDisabled` still holds the result of the earlier run, so it has to be reset first; otherwise the new expectation would pass on the old value.

Suppose the Tab is lost. At present A simply keeps the focus and both expectations pass; with the flag, `left` stays false, `WaitFor` times out and the test fails. Suppose `ShowModal` returns `mrCancel` without ever disabling the main form. At present both expectations pass; with the reset, `mainDisabled` is false and the new expectation fails. When the framework behaves correctly, both tests still pass.

@@ -73,9 +73,15 @@
     auto* first = Add<TEdit>(Form.get(), Bounds(10, 10, 80, 21), u"A");
     auto* second = Add<TEdit>(Form.get(), Bounds(10, 40, 80, 21), u"B");
     first->SetFocus();
-    // Each time A is left, the handler takes focus back, so the Tab that follows is undone.
-    first->OnExit = [&](TObject*) { first->SetFocus(); }; // as a check that does not let go
+    // Each time A is left, the handler takes focus back, so the Tab that follows is undone. A has
+    // the focus before the Tab as well as after it, so the test waits until the handler has run.
+    bool left = false;
+    first->OnExit = [&](TObject*) { // as a check that does not let go
+        left = true;
+        first->SetFocus();
+    };
     PressKey(VK_TAB);
+    EXPECT_TRUE(WaitFor([&] { return left; })) << "the Tab never made the focus leave A";
     Application->ProcessMessages();
     EXPECT_TRUE(first->Focused());
     EXPECT_EQ(Form->ActiveControl, first);
@@ -287,13 +293,17 @@
     EXPECT_FALSE(dialog.Visible);
 
     // This time the dialog is only hidden. ShowModal must still return mrCancel and enable the
-    // main form again.
+    // main form again, which means something only if the form was disabled meanwhile. The flag is
+    // still true from the first run, so it is reset to record this one.
+    mainDisabled = false;
     timer.OnTimer = [&](TObject*) {
         timer.Enabled = false;
+        mainDisabled = !IsWindowEnabled(Form->Handle);
         dialog.Hide();
     };
     timer.Enabled = true;
     EXPECT_EQ(dialog.ShowModal(), mrCancel) << "a hidden dialog would leave the program disabled for good";
+    EXPECT_TRUE(mainDisabled);
     EXPECT_TRUE(IsWindowEnabled(Form->Handle));
 }
 
